The slot tests never load a dungeon through a link. Read-only slots are tried only as files standing at the slot's own name, although players may keep their maps in another folder and link to them. I want loading covered for linked slots: relative, absolute and chained links, and links to write-protected, immutable and read-only-mounted files. A link to an unreadable file, into a folder the player may not enter, or to itself must fail like a slot that cannot be opened. Successful loads must leave link and file as they were. Existing test names should stay.

The read-only load test builds one path, `dir / "map" / "6.map"`, writes a slot file there, lets a `ReadOnlySlot` entry protect it, and expects 42 blades back from a child. That same path is the name the game opens and the file that is protected. Nothing in the test separates the two, so a load that handled a write-protected file correctly at the slot's name but went wrong once a link stood in between would pass every read-only case.

The difference matters because a load does not simply open for reading. The platform layer's contract is that a file asked for reading and writing which may only be read opens for reading. That fallback is probably decided from the outcome of an open or a check on the path, and a link is where such logic can look at the wrong object, for example at the link's own mode instead of the target's.

What I need is a second dimension on the existing cases: the same three protections, once with the file at the slot's name and once with the file in `keep` behind a link. Copying the three entries would duplicate the set-up code and let the copies drift apart. `testing::Combine` with `testing::Bool()` gives the product directly, so the parameter becomes a tuple of the `ReadOnlySlot` and a flag.

For that to work, the `load` function of each entry must receive the file it protects instead of the slot's name. I rename its second parameter to `file` and state in the struct's comment that slot 6 is either that file or a link to it. The distinction is real for the immutable case: `set_file_flag` opens with `O_NOFOLLOW`, so handing it the link would make it fail, and the test would skip with a misleading reason.

The write-protected entry hands over `dir / "map"` and then the slot. With a link, the unprivileged user also has to pass through `keep`, so I hand over `file.parent_path()` as well. In the direct case that is `map` a second time with the same owner and mode, which is harmless. The link itself needs no change of owner, because `map` is not a sticky folder here and its link may be followed by anyone who can enter it.

The mount entry makes `dir / "map"` read-only today. With the file in `keep`, that would protect only the folder of the link and leave the file writable, so the case would pass without testing what it claims. Mounting `file.parent_path()` read-only is the same folder as before in the direct case and the right one in the linked case. `dir` is then unused in that lambda, so the parameter loses its name.

Take the write-protected case with byte `2L * CELL_COUNT - 2` of the file set to 42. Under the present lines there is one run, with mode 0444 on `map/6.map`, and it expects 42. Under the new lines that run stays as it is, and a second one puts the bytes in `keep/real.map` with mode 0444, makes `map/6.map` a link to `../keep/real.map`, and expects 42 as well.

If the linked load refused the file, the child would report the value for a load that did not run its 35 steps instead of 42, and the comparison would catch it. After the load, the test compares the file with the bytes written and checks that `slot` is a link exactly when it was set up as one. A load that replaced the link with a file of its own would fail there.

The test names come from the parameter's `name`, and filters may already rely on them. I keep that name for the direct runs and append `ThroughALink` for the linked ones, so `ImmutableFile` stays and `ImmutableFileThroughALink` joins it. The name lambda takes its type from `ReadOnlySlotLoads::ParamType`, so the tuple type is written out only once, in the fixture's base. The tuple also needs its standard header.

Read-only files are only half of it. A plain linked slot deserves its own test, with the ways a link can be written: relative, absolute, and pointing at another link. Each case puts its link at `6.map`, loads in a child through `load_blades`, and expects 42. Running the load in a child keeps the fixture's world untouched between cases, so a blade count left by an earlier case cannot make a later one pass.

This plain test also helps to read a failure. If the linked read-only runs fail while it passes, the trouble lies in the fallback to reading. If both fail, following the link itself is broken. It checks the link's target with `fs::read_symlink` after each load, which is stricter than asking only whether some link is still there.

On the failing side, the table of slots that cannot be opened covers an unreadable file and a closed folder only at the slot's own place. I add both behind a link, plus a link that names itself. For that last one the system refuses the path with too many levels of links, so there is no file to open. The loop already requires `failed_load_differs(7)` to be 0 and `folder_tree` to be unchanged, and those are the right expectations for the three new cases too.

The closed `keep` folder needs care in the cleanup. The loop restores mode 0755 on `map` after each case, but a `keep` left at mode 0 could not be emptied when the tests run as an ordinary user, and removing the tree would then throw. I restore `keep` right after `map`. In cases without that folder, `chmod` fails and its result is ignored, just as the result for `map` already is.

I leave saving alone, since this is about what a load accepts and what it leaves behind. The linked read-only runs keep the existing skip messages, so a machine without root, or a file system without the immutable flag, skips them for the same stated reason as the direct ones. What still has to be confirmed by running the suite is that the game follows links on load as these cases expect, which is probable because the platform contract excludes only things that are not regular files.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/seam.h"
@@ -300,6 +301,28 @@
              hand_over(map / "7.map", 0);
              hand_over(map, 0755);
          }},
+        {"a link to a slot the player may not read",
+         [](const fs::path& map) {
+             fs::create_directories(map / "keep");
+             write_file(map / "keep" / "real.map", Bytes(SLOT_BYTES, 9));
+             fs::create_symlink("keep/real.map", map / "7.map");
+             hand_over(map / "keep" / "real.map", 0);
+             hand_over(map / "keep", 0755);
+             hand_over(map, 0755);
+         }},
+        {"a link into a folder the player may not enter",
+         [](const fs::path& map) {
+             fs::create_directories(map / "keep");
+             write_file(map / "keep" / "real.map", Bytes(SLOT_BYTES, 9));
+             fs::create_symlink("keep/real.map", map / "7.map");
+             hand_over(map / "keep", 0);
+             hand_over(map, 0755);
+         }},
+        {"a link to itself",
+         [](const fs::path& map) {
+             fs::create_symlink("7.map", map / "7.map");
+             hand_over(map, 0755);
+         }},
         {"a folder the player may not enter",
          [](const fs::path& map) {
              write_file(map / "7.map", Bytes(SLOT_BYTES, 9));
@@ -315,6 +338,7 @@
         EXPECT_EQ(as_unprivileged_user([] { return failed_load_differs(7); }), 0) << c.name;
         EXPECT_EQ(folder_tree(dir), before) << c.name;
         chmod((dir / "map").c_str(), 0755);
+        chmod((dir / "map" / "keep").c_str(), 0755);  // where the case made one
     }
 }
 
@@ -345,10 +369,11 @@
 // load reads it and changes nothing of it.
 struct ReadOnlySlot {
     const char* name;
-    // Makes slot readable only and loads it in a child; the loaded blades, or
-    // -1 when the load ran no 35 steps. `why_not` says what could not be set
-    // up, where something could not.
-    std::function<int(const fs::path& dir, const fs::path& slot, std::string& why_not)> load;
+    // Makes file readable only and loads slot 6, which is that file or a link
+    // to it, in a child; the loaded blades, or -1 when the load ran no 35
+    // steps. `why_not` says what could not be set up, where something could
+    // not.
+    std::function<int(const fs::path& dir, const fs::path& file, std::string& why_not)> load;
 };
 
 void PrintTo(const ReadOnlySlot& slot, std::ostream* out) { *out << slot.name; }
@@ -360,46 +385,90 @@
 
 const ReadOnlySlot read_only_slots[] = {
     {"PlayersOwnWriteProtectedSlot",
-     [](const fs::path& dir, const fs::path& slot, std::string&) {
+     [](const fs::path& dir, const fs::path& file, std::string&) {
          EXPECT_EQ(chmod(dir.c_str(), 0755), 0);
          hand_over(dir / "map", 0755);
-         hand_over(slot, 0444);
+         hand_over(file.parent_path(), 0755);  // another folder when the slot is a link
+         hand_over(file, 0444);
          return as_unprivileged_user(load_blades);
      }},
     {"ImmutableFile",
-     [](const fs::path&, const fs::path& slot, std::string& why_not) {
-         if (!set_file_flag(slot, FS_IMMUTABLE_FL, true)) {
+     [](const fs::path&, const fs::path& file, std::string& why_not) {
+         if (!set_file_flag(file, FS_IMMUTABLE_FL, true)) {
              why_not = "the immutable flag needs root and a file system that has it";
              return -1;
          }
          int blades = wait_child(start_child(load_blades));
-         EXPECT_TRUE(set_file_flag(slot, FS_IMMUTABLE_FL, false));
+         EXPECT_TRUE(set_file_flag(file, FS_IMMUTABLE_FL, false));
          return blades;
      }},
     {"ReadOnlyMount",
-     [](const fs::path& dir, const fs::path&, std::string& why_not) {
-         int blades = with_private_mounts([&] { return read_only_mount(dir / "map"); }, load_blades);
+     [](const fs::path&, const fs::path& file, std::string& why_not) {
+         int blades = with_private_mounts([&] { return read_only_mount(file.parent_path()); }, load_blades);
          if (blades == NO_PRIVATE_MOUNTS) why_not = "a read-only bind mount needs a private mount namespace (root)";
          return blades;
      }},
 };
 
-class ReadOnlySlotLoads : public SlotFiles, public testing::WithParamInterface<ReadOnlySlot> {};
+// Each read-only slot as a file at the slot's own name and, where the flag is
+// set, as a file in another folder behind a link at that name.
+class ReadOnlySlotLoads : public SlotFiles,
+                          public testing::WithParamInterface<std::tuple<ReadOnlySlot, bool>> {};
 
 TEST_P(ReadOnlySlotLoads, ASlotThatMayOnlyBeReadLoads) {
+    const auto& [read_only, linked] = GetParam();
     const fs::path slot = dir / "map" / "6.map";
-    Bytes file(SLOT_BYTES, 0);
-    file[2L * CELL_COUNT - 2] = 42;  // blades carried
-    write_file(slot, file);
+    const fs::path file = linked ? dir / "keep" / "real.map" : slot;
+    if (linked) {
+        fs::create_directories(dir / "keep");
+        fs::create_symlink("../keep/real.map", slot);
+    }
+    Bytes bytes(SLOT_BYTES, 0);
+    bytes[2L * CELL_COUNT - 2] = 42;  // blades carried
+    write_file(file, bytes);
     std::string why_not;
-    int blades = GetParam().load(dir, slot, why_not);
+    int blades = read_only.load(dir, file, why_not);
     if (!why_not.empty()) GTEST_SKIP() << why_not;
     EXPECT_EQ(blades, 42);
-    EXPECT_EQ(read_file(slot), file);
-    chmod(slot.c_str(), 0644);
-}
-
-INSTANTIATE_TEST_SUITE_P(SlotFiles, ReadOnlySlotLoads, testing::ValuesIn(read_only_slots),
-                         [](const testing::TestParamInfo<ReadOnlySlot>& info) { return info.param.name; });
+    EXPECT_EQ(read_file(file), bytes);
+    EXPECT_EQ(fs::is_symlink(slot), linked);
+    chmod(file.c_str(), 0644);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotFiles, ReadOnlySlotLoads,
+                         testing::Combine(testing::ValuesIn(read_only_slots), testing::Bool()),
+                         [](const testing::TestParamInfo<ReadOnlySlotLoads::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "ThroughALink" : "");
+                         });
+
+// A load reads the file that a link at the slot's name leads to, and leaves
+// the link and the file as they were.
+TEST_F(SlotFiles, ALinkedSlotLoadsTheFileItsLinkLeadsTo) {
+    fs::create_directories(dir / "keep");
+    const fs::path slot = dir / "map" / "6.map";
+    const fs::path file = dir / "keep" / "real.map";
+    Bytes bytes(SLOT_BYTES, 0);
+    bytes[2L * CELL_COUNT - 2] = 42;  // blades carried
+    write_file(file, bytes);
+    fs::create_symlink("../keep/real.map", dir / "map" / "chain.map");
+    struct Case {
+        const char* name;
+        fs::path link;
+    };
+    const Case cases[] = {
+        {"a relative link", "../keep/real.map"},
+        {"an absolute link", file},
+        {"a link to a chain of links", "chain.map"},
+    };
+    for (const Case& c : cases) {
+        fs::create_symlink(c.link, slot);
+        EXPECT_EQ(wait_child(start_child(load_blades)), 42) << c.name;
+        ASSERT_TRUE(fs::is_symlink(slot)) << c.name;
+        EXPECT_EQ(fs::read_symlink(slot), c.link) << c.name;
+        EXPECT_EQ(read_file(file), bytes) << c.name;
+        fs::remove(slot);
+    }
+}
 
 }  // namespace
